The recognition summary page names the rule file, but the user cannot look at it from there before starting a run. Double-clicking that line should open the rule file read-only or, if the file does not exist, say that the database's rules are used.

The summary list is plain text today. The constructor appends the "Rule File: " line, followed by an empty row, and nothing reacts when the user clicks it. The page comment mentions view buttons only for the report and the test file. The rule file matters more than its passive line suggests: a recognition run reads it when it exists and otherwise takes the task's rules from the database. A mistyped path therefore changes which rules are applied, and the page gives no hint of it.

I attach the action to the existing line instead of adding another button. The page's layout and list texts stay as they are, and the widget's own signal is enough, so the class needs no new member. I use itemDoubleClicked and not itemActivated, because itemActivated also fires on Enter, and in these wizard pages Enter belongs to the default button. A tooltip on the line makes the double click discoverable. For the display I use CDescriptionFileDlg, which is meant for rule files and takes a title.

The rule line is the last summary line and an empty row follows it, so it sits at count() - 2 once the loop has finished. With six summary lines the list has 12 rows and the rule line is row 10. I keep the item pointer and not the row number, so rows appended later do not matter. Double-clicking any other row still does nothing. The file's existence is checked at the moment of the double click, so a file created while the page is open is found.

Take a ruleFile of "/tmp/my.rul". At present a double click on "Rule File: /tmp/my.rul" has no effect. With the change it opens the viewer if the file exists. Otherwise an information message reads "/tmp/my.rul not found!", with "The rules in the database are used." on the next line. A test can emit itemDoubleClicked for that item with a missing path and check the scripted prompt's text, then emit it for another row and check that no prompt appears.

@@ -3,8 +3,9 @@
  * builds a store and a CRecognitionRun and runs it under RunLong with a keep-waiting callback. It
  * then shows the run's problems and status, and on success appends an end line, disables Start and
  * relabels Cancel. The view buttons open the report or the test file in a modal viewer at any
- * time. OnBack sets m_back before accepting, so after the page returns the wizard can tell Back
- * apart through GetBack.
+ * time. A double click on the rule file's line opens the rule file the same way, or tells that
+ * the rules in the database are used when that file does not exist. OnBack sets m_back before
+ * accepting, so after the page returns the wizard can tell Back apart through GetBack.
  */
 #include "processes/dialogs/RecognitionSummaryDlg.h"
 
@@ -14,6 +15,7 @@
 #include "processes/dialogs/SummaryFrame.h"
 #include "relational/dialogs/TextFileDlgs.h"
 
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -55,6 +57,22 @@
     lines << QStringLiteral("Report File: ") + r.reportFile << QStringLiteral("Rule File: ") + r.ruleFile;
     // Each summary line is followed by an empty row.
     for (const QString& line : lines) m_list->addItems({line, QString()});
+
+    // The rule file has no button: a double click on its line, the last one, opens it. Enter is
+    // left to the page's default button, so itemActivated is not used.
+    QListWidgetItem* ruleItem = m_list->item(m_list->count() - 2);
+    ruleItem->setToolTip(QStringLiteral("Double-click to view the rule file"));
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this, ruleItem](QListWidgetItem* item) {
+        if (item != ruleItem) return;
+        // Without the file a run takes the task's rules from the database.
+        if (!QFile::exists(m_request.ruleFile)) {
+            ShowMessage(m_request.ruleFile + QStringLiteral(" not found!\nThe rules in the database are used."),
+                        PromptIcon::Information);
+            return;
+        }
+        CDescriptionFileDlg viewer(m_request.ruleFile, QStringLiteral("Rule File"), this);
+        viewer.exec();
+    });
 }
 
 void CRecognitionSummaryDlg::OnStartProcess()
